The tests for a recorder port that cannot be opened treat the two recorders unevenly. With an unplugged adapter, and with a port refused to an unprivileged user when the tests run as root, only the newer recorder's port is checked. Reopening after another program lets the line go is also checked for that port alone, and on a fresh port object. Both recorders' ports should be covered in these cases. A port refused because its line was held or its device missing should be shown to open once that cause is gone. A line held by the other recorder's port should be covered as well.

The three causes in these tests are ones the user can act on: a held line, a missing device and missing rights. After acting, the user tries again, so the useful property is a pair: a precise refusal first, then a successful opening. The present tests cover the first half well and the second half thinly, and in several places they cover only one of the two recorder port classes.

In PortHeldByAnotherProgram, the refusal is compared for both TKX40ComPort and TRT22MComPort. After ::close(other), however, a new TRT22MComPort is constructed and opened. The comment there says the same port opens, which is true of the line but not of the object, because the refused objects lived inside OpenMessage and are already gone. A failed open that left something behind in the port object would pass unnoticed, and TKX40ComPort is never opened after the release.

The unplugged adapter in MissingDevice is narrower still. With no mapping at all, both classes are checked, but with /dev/vorn-no-such-port mapped, only TRT22MComPort is. Nothing after that checks that naming a device that exists puts things right. In PortWithoutPermission, the branch for effective user 0 calls OpenMessageAsNobody once, and that function constructs a TRT22MComPort in the child process. When the tests run as root, the older recorder's port is therefore never refused for lack of rights.

I want one helper for the refusal and the recovery, because the order is what matters. ExpectOpensOnceMended takes the expected message and a callable that removes the cause. It opens COM250 and expects 0, the exact text and a closed port. Then it runs the callable and opens the same object again, expecting 1, an empty message and an open port. The second attempt gets its own QString, since I do not want to rely on OpenRecorderPort clearing text from an earlier failure. That is not something these tests promise today.

For the held line, I turn the existing body into a function template over the port class and call it once for each recorder. Every call creates its own PtyPair. Opening both recorder ports one after the other on a single pair would be shorter, but PtyPair keeps the slave side alive by itself, so an exclusive mark left on the terminal by the first port could outlive that port's close. That would test the pseudo terminal's lifetime rather than the cause of a refusal, and separate pairs avoid the question.

An example makes the difference concrete. Suppose the slave path is /dev/pts/5 and the other descriptor holds the lock. Both the old and the new checks expect "Ошибка при открытии порта COM250 (/dev/pts/5): порт занят другой программой". After the close, the present test expects 1 from a fresh TRT22MComPort. The new one expects 1 from the very TKX40ComPort that was just refused, and then, on a second pair, the same from a TRT22MComPort.

A second kind of holder deserves a case of its own: this program. The header of TSerialPort says that opening is exclusive and that a second open of the same device fails, but the held-line test only uses a raw descriptor locked with flock. In the new case, one recorder's port opens COM250 through OpenRecorderPort, and the other recorder's port must then be refused with the same held-port text. I run it in both directions, and I check that the holder is still open afterwards, because a refused attempt must not cost the first port its line.

The wording in that case is slightly loose, since the holder is not another program. I keep the expectation anyway, because the system reports only that the line is in use, and the remedy for the user is the same. The refusal probably comes from the port's own lock, as it does in the raw descriptor case, but I have not confirmed that in the implementation. Either a lock conflict or a busy error on open should lead to this message. I do not open the refused port after closing the holder here, because recovery from a held line is already covered by the external descriptor.

For the missing device, the natural cure in a test is a change of mapping. The port is refused while COM250 stands for /dev/vorn-no-such-port, then the mapping is set to a live pseudo terminal and the same object opens. I considered a link in a temporary directory that appears between the two attempts, which would look more like plugging an adapter in. That would also bring link handling into a test about messages, so I prefer the plain mapping. The PortMapping object still clears the mappings when its scope ends, whatever the callable has set.

Under the present lines, a TKX40ComPort asked to open the unplugged path is not examined at all. Under the new lines it must give "Ошибка при открытии порта COM250 (/dev/vorn-no-such-port): устройство не найдено", and the next attempt, with the first pair's path mapped, must return 1 with an empty message.

OpenMessageAsNobody becomes a template over the port class, and the root branch calls it for both recorders. Running both classes inside one child would need a way to separate two messages in the pipe, while a fork for each class keeps the function as it is apart from the type of port. The permission case stays limited to the refusal. When the tests run as root, the refused object lives in a child that has given up its rights, so a retry on the same object would need some signalling between the two processes. That is a lot of machinery for little gain.

No expectation is lost. The raw lock, both held-port comparisons, the reopening after release and the unplugged message for TRT22MComPort are all still asserted, some of them now inside the shared helper. The one difference in reporting is that a failure in the helper is attributed to the helper's line, so I attach the returned message to the check of the second attempt, which shows why a port that should have opened did not.

@@ -29,6 +29,24 @@
     ~PortMapping() { SerialPortNames::SetExplicitMappings({}); }
 };
 
+// COM250 is refused with `want`; once `mend` has removed the cause, the very
+// port that was refused opens.
+template <class Port, class Mend>
+void ExpectOpensOnceMended(const QString &want, Mend &&mend)
+{
+    Port port;
+    QString refusal;
+    EXPECT_EQ(OpenRecorderPort(port, QStringLiteral("COM250"), BpWire::kReadInputQueue, refusal), 0);
+    EXPECT_EQ(refusal, want);
+    EXPECT_FALSE(port.IsOpen());
+    mend();
+    QString message;
+    EXPECT_EQ(OpenRecorderPort(port, QStringLiteral("COM250"), BpWire::kReadInputQueue, message), 1)
+        << message.toStdString();
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(port.IsOpen());
+}
+
 // The message of OpenRecorderPort on COM250 with either recorder's port.
 template <class Port>
 QString OpenMessage()
@@ -42,6 +60,7 @@
 
 // The same, run as an unprivileged user in a child process: root opens any
 // device whatever its mode, so only another user shows the refusal.
+template <class Port>
 QString OpenMessageAsNobody()
 {
     int pipeFds[2];
@@ -52,7 +71,7 @@
         ::close(pipeFds[0]);
         int rc = 1;
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            TRT22MComPort port;
+            Port port;
             QString message;
             OpenRecorderPort(port, QStringLiteral("COM250"), BpWire::kReadInputQueue, message);
             const QByteArray bytes = message.toUtf8();
@@ -90,7 +109,9 @@
         EXPECT_EQ(TSerialPort::OpenFailureCause(c.Error), QString::fromUtf8(c.Cause)) << c.Error;
 }
 
-TEST(PortOpenCause, PortHeldByAnotherProgram)
+// Another program holds the line, then lets it go; each call has its own line.
+template <class Port>
+static void CheckHeldThenReleased()
 {
     PtyPair pty;
     ASSERT_TRUE(pty.IsValid());
@@ -100,14 +121,36 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     const QString want = kOpenFailed + "COM250 (" + pty.SlavePath() + "): порт занят другой программой";
-    EXPECT_EQ(OpenMessage<TKX40ComPort>(), want);
-    EXPECT_EQ(OpenMessage<TRT22MComPort>(), want);
-    ::close(other);
     // Released, the same port opens.
-    TRT22MComPort port;
+    ExpectOpensOnceMended<Port>(want, [other] { ::close(other); });
+}
+
+TEST(PortOpenCause, PortHeldByAnotherProgram)
+{
+    CheckHeldThenReleased<TKX40ComPort>();
+    CheckHeldThenReleased<TRT22MComPort>();
+}
+
+// The holder may be this program: one recorder's port keeps the other's out.
+template <class Holder, class Port>
+static void CheckHeldByPort()
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    const PortMapping map(pty.SlavePath());
+    Holder holder;
     QString message;
-    EXPECT_EQ(OpenRecorderPort(port, QStringLiteral("COM250"), BpWire::kReadInputQueue, message), 1);
-    EXPECT_TRUE(message.isEmpty());
+    ASSERT_EQ(OpenRecorderPort(holder, QStringLiteral("COM250"), BpWire::kReadInputQueue, message), 1)
+        << message.toStdString();
+    EXPECT_EQ(OpenMessage<Port>(), kOpenFailed + "COM250 (" + pty.SlavePath() + "): порт занят другой программой");
+    // The refusal leaves the holder its line.
+    EXPECT_TRUE(holder.IsOpen());
+}
+
+TEST(PortOpenCause, PortHeldByTheOtherRecordersPort)
+{
+    CheckHeldByPort<TKX40ComPort, TRT22MComPort>();
+    CheckHeldByPort<TRT22MComPort, TKX40ComPort>();
 }
 
 TEST(PortOpenCause, MissingDevice)
@@ -117,9 +160,20 @@
         EXPECT_EQ(OpenMessage<TKX40ComPort>(), kOpenFailed + "COM250: устройство не найдено");
         EXPECT_EQ(OpenMessage<TRT22MComPort>(), kOpenFailed + "COM250: устройство не найдено");
     }
-    // An adapter named in the settings and unplugged.
+    // An adapter named in the settings and unplugged: refused until the
+    // settings name a device that is there. Each port opens its own line.
+    const QString want = kOpenFailed + "COM250 (/dev/vorn-no-such-port): устройство не найдено";
+    PtyPair lines[2];
+    ASSERT_TRUE(lines[0].IsValid() && lines[1].IsValid());
+    const auto nameLine = [&lines](int i) {
+        SerialPortNames::SetExplicitMappings(QStringLiteral("COM250=") + lines[i].SlavePath());
+    };
+    {
+        const PortMapping gone(QStringLiteral("/dev/vorn-no-such-port"));
+        ExpectOpensOnceMended<TKX40ComPort>(want, [&nameLine] { nameLine(0); });
+    }
     const PortMapping gone(QStringLiteral("/dev/vorn-no-such-port"));
-    EXPECT_EQ(OpenMessage<TRT22MComPort>(), kOpenFailed + "COM250 (/dev/vorn-no-such-port): устройство не найдено");
+    ExpectOpensOnceMended<TRT22MComPort>(want, [&nameLine] { nameLine(1); });
 }
 
 TEST(PortOpenCause, PortWithoutPermission)
@@ -132,7 +186,8 @@
     const QString want = kOpenFailed + "COM250 (" + pty.SlavePath() + "): нет прав доступа";
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path.constData(), 0, 0), 0);
-        EXPECT_EQ(OpenMessageAsNobody(), want);
+        EXPECT_EQ(OpenMessageAsNobody<TKX40ComPort>(), want);
+        EXPECT_EQ(OpenMessageAsNobody<TRT22MComPort>(), want);
     } else {
         ASSERT_EQ(::chmod(path.constData(), 0), 0);
         EXPECT_EQ(OpenMessage<TKX40ComPort>(), want);
